The library can be started with TLX_START_CONTAIN_OUT_OF_MEMORY, and then running out of memory should give an absent result instead of std::bad_alloc. The lifecycle tests start the library only without that flag, so a break in this promise goes unnoticed, although hosts that cannot catch C++ exceptions depend on it. Please cover it: which start decides the setting, that it is independent of name recording, what the guarded calls return when memory runs out, and that a large class registration which fails this way leaves no class behind and succeeds later.

The start-up flags reach these tests as plain numbers, and the values used are 0, 1, 2 and 3. The loop in NamesAreKeptOnlyWhenStartedWithTheFlag runs over those four, and none of them has bit 2 set. Bit 2 is TLX_START_CONTAIN_OUT_OF_MEMORY, the documented way for a C, C# or Python host to avoid a C++ exception it cannot catch. So the setting that such hosts must use is the one that these tests do not switch on.

The frame test shows the gap most directly. Its opening comment says that failures other than out of memory become the absent result and that out of memory passes. That is right for a library started with flag 1, as the LibraryTest fixture does, but it is only half of the policy. RethrowUncontained in the frame asks Repository::ContainsOutOfMemory(), and with containment on, the same std::bad_alloc has to end as the fallback value.

A concrete pair of values makes this clear. Take Quorin::GuardAnyTime(3u, body), where body throws std::bad_alloc. After a start with flags 1, the exception leaves the call. After a start with flags 4, the call returns 3u. The present test calls GuardAnyTime only with a body that does throw 2, and this gives 3u under either setting, so that check cannot tell the two apart. I therefore add the throwing case to the existing test and the returning case to a test under containment.

I want a second fixture rather than a switch inside LibraryTest. The tests on LibraryTest rely on name recording and on std::bad_alloc passing through, and a fixture that did both would need a parameter that most of its tests ignore. ContainingLibraryTest starts with kContain alone and shuts down in TearDown, so it mirrors the existing fixture and each test's name says which policy applies. I take kContain from the public macro instead of writing 4, because the macro is what a host passes.

Which start decides the setting deserves its own check. The setting is static, kept beside the Repository rather than in it, so that the boundary can still ask for it while a call unwinds. A static value is easy to overwrite by mistake on a second TlxInitialize, or to leave stale after a shutdown. A test that only starts once with the flag would notice neither mistake.

For the second start, the present test already passes flag 1 to a library started with 0 and expects RecordsNames() to stay false. I pass 1 | kContain there, which is 5, and also expect ContainsOutOfMemory() to be false. The existing expectation keeps its meaning, since bit 0 is still set in the ignored flags. The second call still has to return true and keep the same pointer.

The opposite direction goes into a new start-up test. It starts with kContain, starts again with 0, and expects containment to remain. Then it clears the repository and expects containment to remain again, because a clear empties the data and is not a new start. After a shutdown, a start with 0 must report false, which catches a stale static. Finally TlxInitializeDetailed with kContain must report true, so both start-up exports are shown to honour the bit.

The two flags must also not influence each other. I extend the loop to the values 0 to 7, which are all combinations of bits 0, 1 and 2, and check ContainsOutOfMemory() against flags & kContain right after each start. For flags 4, kept is false and containment is true. For flags 5, both are true, and for flags 3, kept is true while containment is false. The name checks inside the loop stay as they are and now run for the new values too. The comment above the loop speaks only of bit 1 making no difference, so it has to mention bit 2 as well.

The frame test under containment covers the forms that return a number, return a pointer and return nothing, as well as GuardAnyTime. I also throw std::bad_array_new_length once. It derives from std::bad_alloc, so the handler for const std::bad_alloc& must take it, and an oversized array request in a body can produce it. One body that returns 8 with a fallback of 7 must still give 8, which shows that containment does not replace good results.

I leave GuardScript out of this test. It also publishes the calling thread's last script error, and a thrown std::bad_alloc there would leave that record set for whatever runs next on the thread. That behaviour probably belongs with the script tests, where the record can be read back and checked.

Throwing from a lambda proves the frame, but not a real export, so I also want a registration that truly fails. ForEachAllocationFailure makes host allocation N fail for N = 1, 2 and so on, until the action completes without std::bad_alloc. Under containment the export itself never throws, so a plain call would look finished after the first run, even though the class is missing. The helper would then report zero failures and the test would prove nothing.

The action therefore checks its own outcome. It wraps TlxRegisterClassType in EXPECT_NO_THROW, and if TlxIsClassRegistered(1) is still false, it throws std::bad_alloc itself to tell the helper that this run failed. I considered setting failAtCall in the counters by hand, but that would copy the helper's loop and its limit. Translating the absent result in one line keeps the loop in one place, and an export that let the exception out would still be caught by EXPECT_NO_THROW.

After each failed run, the class must be absent in every way a host would look: a null type, a size of 0, and no entry in the class index. Once a run goes through, the size must be 20000, which is 5000 members of 4 bytes each. I expect more than zero failures, so that the test cannot pass without a contained failure. Nothing may be registered before the loop, because a small class could already have made the pool take a block with room for the 5000 records, and then there might be no allocation left to fail. A small class registered afterwards shows that the library is still usable.

Nothing outside the tests has to change, since the flag and its query already exist. Every test that starts the library also shuts it down, either in its body or in the fixture, so containment does not leak into a later test: the next successful start sets it again. The existing out of memory checks keep their strictness, and the new ones stand beside them.

@@ -40,9 +40,19 @@
   void TearDown() override { TlxShutdown(); }
 };
 
+// The start-up flag under which out of memory gives absent results instead of std::bad_alloc.
+constexpr uint8_t kContain = TLX_START_CONTAIN_OUT_OF_MEMORY;
+
+// Starts with containment only, the way a host that cannot catch C++ exceptions does.
+class ContainingLibraryTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TlxInitialize(kVersion, kContain)); }
+  void TearDown() override { TlxShutdown(); }
+};
+
 // A refused start must leave no repository behind, and a second successful start returns true but
-// keeps the first repository with its flags, so RecordsNames stays false although flag 1 is
-// passed.
+// keeps the first repository with its flags, so neither name recording nor containment is turned
+// on although the second start asks for both.
 TEST(StartUpTest, OnlyVersion17StartsAndASecondStartKeepsTheFirst) {
   for (uint16_t version : {16, 18, 0}) EXPECT_FALSE(TlxInitialize(version, 0)) << version;
   EXPECT_FALSE(TlxInitializeDetailed(16, 0, nullptr, nullptr, nullptr, 0));
@@ -50,9 +60,29 @@
   ASSERT_TRUE(TlxInitializeDetailed(kVersion, 0, QuorinTest::CountingAllocate, QuorinTest::CountingReallocate,
                                     QuorinTest::CountingFree, ~0ull));
   Repository* first = Repository::Get();
-  EXPECT_TRUE(TlxInitialize(kVersion, 1));
+  EXPECT_TRUE(TlxInitialize(kVersion, 1 | kContain));
   EXPECT_EQ(Repository::Get(), first);
   EXPECT_FALSE(first->RecordsNames());
+  EXPECT_FALSE(Repository::ContainsOutOfMemory());
+  TlxShutdown();
+}
+
+// The setting is kept beside the repository, so it could be overwritten or go stale on its own.
+TEST(StartUpTest, ContainmentFollowsTheStartThatMadeTheRepository) {
+  ASSERT_TRUE(TlxInitialize(kVersion, kContain));
+  EXPECT_TRUE(Repository::ContainsOutOfMemory());
+  EXPECT_TRUE(TlxInitialize(kVersion, 0));  // keeps the first start's flags
+  EXPECT_TRUE(Repository::ContainsOutOfMemory());
+  TlxClearRepository();  // empties the data, but is no new start
+  EXPECT_TRUE(Repository::ContainsOutOfMemory());
+  TlxShutdown();
+  // After a shutdown the next start decides anew, through either export.
+  ASSERT_TRUE(TlxInitialize(kVersion, 0));
+  EXPECT_FALSE(Repository::ContainsOutOfMemory());
+  TlxShutdown();
+  ASSERT_TRUE(TlxInitializeDetailed(kVersion, kContain, QuorinTest::CountingAllocate,
+                                    QuorinTest::CountingReallocate, QuorinTest::CountingFree, ~0ull));
+  EXPECT_TRUE(Repository::ContainsOutOfMemory());
   TlxShutdown();
 }
 
@@ -148,9 +178,11 @@
 }
 
 TEST(RecordNamesTest, NamesAreKeptOnlyWhenStartedWithTheFlag) {
-  // Only bit 0 of the flags turns name recording on; bit 1 makes no difference.
-  for (uint8_t flags : {0, 1, 2, 3}) {
+  // Only bit 0 of the flags turns name recording on; bits 1 and 2 make no difference to it. Bit 2
+  // alone decides containment, whatever the other two are.
+  for (uint8_t flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
     ASSERT_TRUE(TlxInitialize(kVersion, flags));
+    EXPECT_EQ(Repository::ContainsOutOfMemory(), (flags & kContain) != 0) << int(flags);
     const bool kept = (flags & 1) != 0;
     TlxBeginClassType(0xFFFF);
     TlxAddClassMember("Weight", 8, 1);
@@ -257,7 +289,8 @@
   EXPECT_FALSE(TlxHasFeature(nullptr, "f"));
 }
 
-// Failures other than out of memory become the absent result; out of memory passes.
+// Failures other than out of memory become the absent result; out of memory passes, since this
+// fixture starts without containment.
 TEST_F(LibraryTest, TheFrameTurnsFailuresIntoAbsentResults) {
   // Guard returns the given fallback for any thrown value except bad_alloc, which it lets through;
   // the void form only swallows.
@@ -267,6 +300,20 @@
   EXPECT_THROW(Quorin::Guard([](Repository&) { throw std::bad_alloc(); }), std::bad_alloc);
   // GuardAnyTime takes a callable with no Repository argument and falls back the same way.
   EXPECT_EQ(Quorin::GuardAnyTime(3u, []() -> unsigned { throw 2; }), 3u);
+  EXPECT_THROW(Quorin::GuardAnyTime(3u, []() -> unsigned { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+// With containment, out of memory is a failure like any other: each form gives its fallback.
+TEST_F(ContainingLibraryTest, TheFrameTurnsOutOfMemoryIntoAbsentResultsToo) {
+  EXPECT_EQ(Quorin::Guard(7, [](Repository&) -> int { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(Quorin::Guard<void*>(nullptr, [](Repository&) -> void* { throw std::bad_alloc(); }), nullptr);
+  EXPECT_NO_THROW(Quorin::Guard([](Repository&) { throw std::bad_alloc(); }));
+  EXPECT_EQ(Quorin::GuardAnyTime(3u, []() -> unsigned { throw std::bad_alloc(); }), 3u);
+  // An oversized array request throws a class derived from bad_alloc, which is contained as well.
+  EXPECT_EQ(Quorin::Guard(7, [](Repository&) -> int { throw std::bad_array_new_length(); }), 7);
+  // Other failures and good results are treated as without the flag.
+  EXPECT_EQ(Quorin::Guard(7, [](Repository&) -> int { throw std::runtime_error("x"); }), 7);
+  EXPECT_EQ(Quorin::Guard(7, [](Repository&) { return 8; }), 8);
 }
 
 // A class of many members takes blocks of the host: each failing allocation leaves the export as
@@ -286,4 +333,29 @@
   TlxShutdown();
 }
 
+// The large registration again, contained: the export returns normally each time, and only the
+// missing class tells that memory ran out. Nothing is registered before the loop, so the pools
+// still have to ask the host for their blocks.
+TEST_F(ContainingLibraryTest, AFailedRegistrationReturnsAndLeavesNoClass) {
+  const std::vector<TlxMember> members(5000, TlxMember{1, 32 | 4});
+  const uint64_t failures = QuorinTest::ForEachAllocationFailure(
+      [&] {
+        EXPECT_NO_THROW(TlxRegisterClassType("Huge", 1, members.data(), 5000));
+        // The helper goes on to the next allocation only after a bad_alloc, so the absent result
+        // is handed to it as one.
+        if (!TlxIsClassRegistered(1)) throw std::bad_alloc();
+      },
+      [] {
+        EXPECT_EQ(TlxGetClassType(1), nullptr);
+        EXPECT_EQ(TlxGetClassSizeByte(1), 0u);
+        EXPECT_EQ(Repo().Index().classes.count, 0u);
+      });
+  EXPECT_GT(failures, 0u);
+  // 5000 members times 4 bytes, registered once and not once per attempt.
+  EXPECT_EQ(TlxGetClassSizeByte(1), 20000u);
+  EXPECT_EQ(Repo().Index().classes.count, 1u);
+  RegisterClass("After", 2);  // the library stays usable after the contained failures
+  EXPECT_TRUE(TlxIsClassRegistered(2));
+}
+
 }  // namespace
